The refill button tests pay only from balances that are constants inside the button. In the game a free-refill count or a coin balance can also be a shared variable, and a refill then has to write the new balance back to it. Nothing checks that today. Please cover refills paid from shared count and coin variables, two buttons spending the same balances, one button going from free refill to coins to ad as its balances run out, coins arriving during the icon freeze, and a price or balance changing between checks. Existing checks must stay.

MakeRefill takes count, money and price as three ints and wraps each one in a GameCore::IntReference. That constructor puts the reference into constant mode, so a button from this helper always carries its own private numbers. For testing the order of payment this is enough, but it leaves out the other half of what an IntReference is.

An IntReference is either a constant or a link to an IntVariable, and its compound operators write the result back through the reference. A coin balance is the natural candidate for a link, because it is one number that several parts of a game read and spend. A refill that charges a linked balance has to change the variable, and other users of the variable have to see the new amount.

Take the table row with no free refills, 500 coins and a price of 100. Under the present lines MakeRefill builds a constant of 500, TryRefill charges it, and the row reads 400 from refill->_money. This says nothing about a variable, because there is none. If a payment only ever reached ConstantValue, the row would still pass.

With the same numbers on linked variables, the button starts with a variable named Coins at 500. The row still reads refill->_money.value(), but in variable mode that read should go to the variable. A payment that landed in ConstantValue would leave 500 there, and the comparison with 400 would fail. So the existing checks gain the missing meaning just by running on a differently built button.

The smallest way to get there is to let MakeRefill accept IntReference instead of int. The constructor from int is not explicit, so calls such as MakeRefill(0, 100, 100) keep compiling and keep giving constants. A second factory for linked buttons would repeat the creation of the entity, the five icons and the listener, and the two copies could drift apart. Two small helpers do the rest: one makes an IntVariable with a starting value, the other wraps a variable in a reference with UseConstant off.

In the payment table I prefer a flag on the row to a second loop over all rows. The flag is the last member and defaults to false, so the five present rows stay as they are. Three further rows set it, one for each way: free count, coins and ad. The ad row keeps exactly 100 coins at a price of 100, so it also confirms that an ad refill leaves both linked balances alone. The failure messages print only c.way, which would now be ambiguous, so a SCOPED_TRACE says whether the row is linked or constant.

The closing check of that test counts analytics events, one per row. With three more rows the expected total goes from 5 to 8, and the comment above it has to name eight rows. The check is as strict as before: a row that reports twice or not at all still breaks the total.

EnouthMoney deserves a linked case as well, because it reads two references. With coins and price both at 100 the answer is false, since the comparison is strict. Lowering only the price to 99 makes it true, and lowering the coins to 99 makes it false again. The same button answers all three times, so a value copied once when the button wakes up would be caught, whichever of the two references it came from.

The case that constants cannot express at all is two buttons on one balance. I start with one free refill and 101 coins, and both buttons show the free way. After the first button refills, the count variable is 0 and the counter of the second button has to go out without any call on that button. For the second button at that moment I check only the counter, because the header promises only the counter for a changed count; its remaining icons are checked after the next TryShowIcon.

The freeze belongs to each button separately, through its own _startRefill. So while the first button is frozen with icons 10100, the second can already move to 10010 and pay with coins. That takes 100 of the 101 coins and leaves 1. Once both freezes have passed, one coin does not cover the price, and with an ad loaded both buttons have to show 10001.

The run on a single button checks the sequence over time. With one free refill, 101 coins and a loaded ad, the icons have to read 11100, then 10010, then 10001, and the reported ways have to be Count, Money and Ads. The last step leaves the count at 0 and the coins at 1. Between refills I step 30 frames of 0.02 s, which is 0.6 s and so beyond the half second of kRefillFreeze.

Coins that arrive during the freeze are an easy thing to get wrong. If the next way were chosen when the freeze starts, a button with one free refill, no coins and no ad would end with everything hidden. The balance is set to 500 while the button is frozen, so the icons have to stay at 10100 for now and become 10010 when the freeze ends.

In the new tests I put the stat back to 10 before each later refill on the same stat. Nothing in the RefillStat header says that a full stat refuses a refill, but the tests should not depend on that question. I also repeat TryShowIcon(true) during a freeze, so that the last need is explicit and does not rest on whether Refill touches it. Reading the "By" value of the newest event moves into a small helper, which returns a plain text when there is no event, because back() on an empty list is undefined.

I leave out what the declarations do not settle. Calling TryRefill again on a button that is still frozen is one such case, and deactivating a button in the middle of its freeze is another. Any expectation there would be a guess about RefillStat and not a check of it. The comment at the top also has to change, since it describes what MakeRefill builds and speaks of a single test that passes the freeze with Step.

@@ -1,10 +1,11 @@
 /*
  * Tests a refill button that fills a stat to its maximum and pays with a free count, coins or a
  * rewarded ad, tried in that order. The fixture puts a fake ad SDK and fake analytics into the
- * service registry, and MakeRefill builds a button around the stat made in SetUp. The tests call
- * TryRefill and TryShowIcon directly and read back the balances, the SDK calls, the newest
- * analytics event and the active flags of the icons. Time matters in one place: after a refill the
- * icons freeze for a short while, which the test passes with Step.
+ * service registry, and MakeRefill builds a button around the stat made in SetUp. Its balances and
+ * price are constants or, with MakeVariable and Linked, variables that several buttons can share.
+ * The tests call TryRefill and TryShowIcon directly and read back the balances, the SDK calls, the
+ * newest analytics event and the active flags of the icons. Time matters in one place: after a
+ * refill the icons freeze for a short while, which the tests pass with Step.
  */
 #include "progression/stats/RefillStat.h"
 
@@ -41,14 +42,35 @@
         stat->current_value.ConstantValue = 10.0f;
     }
 
+    // An int variable that is not saved, for balances and prices that live outside the button.
+    GameCore::IntVariable* MakeVariable(const std::string& name, int value) {
+        auto* variable = runtime().CreateAsset<GameCore::IntVariable>(name);
+        variable->SetValue(value);
+        return variable;
+    }
+    // A reference that reads and writes the variable instead of a constant of its own.
+    static GameCore::IntReference Linked(GameCore::IntVariable* variable) {
+        GameCore::IntReference reference;
+        reference.UseConstant = false;
+        reference.Variable = variable;
+        return reference;
+    }
+    // The way named by the newest analytics event.
+    std::string LastWay() const {
+        if (analytics->events().empty()) return "nothing reported";
+        return std::get<std::string>(analytics->events().back().values.at("By"));
+    }
+
     // A refill button whose icons are children of one inactive-at-build entity, fields set before Awake.
-    RefillStat* MakeRefill(int count, int money, int price, bool withAds = true) {
+    // A plain int converts to a constant reference; Linked gives one to a variable.
+    RefillStat* MakeRefill(const GameCore::IntReference& count, const GameCore::IntReference& money,
+                           const GameCore::IntReference& price, bool withAds = true) {
         Engine::Entity* root = Engine::Entity::Create("Refill");
         root->SetActive(false);
         auto* refill = root->AddComponent<RefillStat>();
-        refill->_count = GameCore::IntReference(count);
-        refill->_money = GameCore::IntReference(money);
-        refill->_price = GameCore::IntReference(price);
+        refill->_count = count;
+        refill->_money = money;
+        refill->_price = price;
         refill->_stat = stat;
         refill->_buttonGO = Engine::Entity::Create("Button", root);
         refill->_countGO = Engine::Entity::Create("Count", root);
@@ -88,12 +110,17 @@
         // Compared with the growth of the SDK's call list since before the button was made, so an
         // extra call of another kind would fail the row too.
         size_t adShows;
+        // Count and money come from variables, so the payment has to arrive there.
+        bool linked = false;
     } cases[] = {
         {2, 500, 100, true, "Count", 1, 500, 0},
         {0, 500, 100, true, "Money", 0, 400, 0},
         {0, 101, 100, false, "Money", 0, 1, 0},
         {0, 100, 100, true, "Ads", 0, 100, 1}, // exactly the price is not enough coins
         {0, 0, 100, false, "Ads", 0, 0, 1},    // nothing available still asks for an ad
+        {2, 500, 100, true, "Count", 1, 500, 0, true},
+        {0, 500, 100, true, "Money", 0, 400, 0, true},
+        {0, 100, 100, true, "Ads", 0, 100, 1, true},
     };
     // The stat and both fakes live on through all rows. So each row puts the value back to 10 and
     // measures the ad calls as a difference instead of a total.
@@ -101,7 +128,10 @@
         stat->current_value.ConstantValue = 10.0f;
         ads->SetLoaded(Engine::AdType::RewardedVideo, c.adLoaded);
         const size_t callsBefore = ads->calls().size();
-        RefillStat* refill = MakeRefill(c.count, c.money, c.price);
+        SCOPED_TRACE(c.linked ? "linked balances" : "constant balances");
+        RefillStat* refill = c.linked ? MakeRefill(Linked(MakeVariable("FreeRefills", c.count)),
+                                                   Linked(MakeVariable("Coins", c.money)), c.price)
+                                      : MakeRefill(c.count, c.money, c.price);
         refill->TryRefill();
         EXPECT_FLOAT_EQ(stat->Current_value(), 100.0f) << c.way;
         EXPECT_EQ(refill->_count.value(), c.countAfter) << c.way;
@@ -115,9 +145,9 @@
         EXPECT_EQ(std::get<std::string>(event.values.at("Stat")), "Health");
         EXPECT_EQ(std::get<std::string>(event.values.at("By")), c.way);
     }
-    // One event for each of the five rows. This catches a row that reports twice, and a silent row
+    // One event for each of the eight rows. This catches a row that reports twice, and a silent row
     // whose checks above read the event of the row before.
-    EXPECT_EQ(analytics->events().size(), 5u);
+    EXPECT_EQ(analytics->events().size(), 8u);
 }
 
 TEST_F(RefillStatTest, EnouthMoneyNeedsStrictlyMoreThanThePrice) {
@@ -127,6 +157,15 @@
     // Smallest int as money, largest as price: money - price would overflow and could wrap round
     // to 1, which looks like enough. The two have to be compared, not subtracted.
     EXPECT_FALSE(MakeRefill(0, -2147483647 - 1, 2147483647)->EnouthMoney());
+    // Linked coins and price are read anew at every call, not copied when the button wakes up.
+    GameCore::IntVariable* coins = MakeVariable("Coins", 100);
+    GameCore::IntVariable* price = MakeVariable("Price", 100);
+    RefillStat* refill = MakeRefill(0, Linked(coins), Linked(price));
+    EXPECT_FALSE(refill->EnouthMoney());
+    price->SetValue(99);
+    EXPECT_TRUE(refill->EnouthMoney());
+    coins->SetValue(99);
+    EXPECT_FALSE(refill->EnouthMoney());
 }
 
 // An icon stands for the way that would be used next. A free refill hides the buy icon even with
@@ -193,6 +232,84 @@
     count->SetValue(0); // no handler of the destroyed button is left
 }
 
+// One button spends its variables down. Each refill takes the way that the icons showed before it,
+// and the end of each freeze moves them to the way that is left.
+TEST_F(RefillStatTest, IconsMoveToTheNextWayAsLinkedBalancesRunOut) {
+    ads->SetLoaded(Engine::AdType::RewardedVideo, true);
+    GameCore::IntVariable* count = MakeVariable("FreeRefills", 1);
+    GameCore::IntVariable* coins = MakeVariable("Coins", 101);
+    RefillStat* refill = MakeRefill(Linked(count), Linked(coins), 100);
+    refill->TryShowIcon(true);
+    struct Case {
+        const char* icons; // before the refill
+        const char* way;
+        int countAfter, coinsAfter;
+    } cases[] = {
+        {"11100", "Count", 0, 101},
+        {"10010", "Money", 0, 1},
+        {"10001", "Ads", 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Icons(*refill), c.icons) << c.way;
+        stat->current_value.ConstantValue = 10.0f;
+        refill->TryRefill();
+        EXPECT_FLOAT_EQ(stat->Current_value(), 100.0f) << c.way;
+        EXPECT_EQ(LastWay(), c.way);
+        EXPECT_EQ(count->value(), c.countAfter) << c.way;
+        EXPECT_EQ(coins->value(), c.coinsAfter) << c.way;
+        refill->TryShowIcon(true); // the last need while frozen
+        Step(30, 0.02f);           // 0.6 s, past the freeze
+        EXPECT_FALSE(refill->_startRefill) << c.way;
+    }
+}
+
+// Both buttons read the same two variables, so what one spends is gone for the other. The freeze
+// is not shared: it holds only the button that refilled.
+TEST_F(RefillStatTest, TwoButtonsOnTheSameVariablesSpendOneBalance) {
+    ads->SetLoaded(Engine::AdType::RewardedVideo, true);
+    GameCore::IntVariable* count = MakeVariable("FreeRefills", 1);
+    GameCore::IntVariable* coins = MakeVariable("Coins", 101);
+    RefillStat* first = MakeRefill(Linked(count), Linked(coins), 100);
+    RefillStat* second = MakeRefill(Linked(count), Linked(coins), 100);
+    first->TryShowIcon(true);
+    second->TryShowIcon(true);
+    ASSERT_EQ(Icons(*first), "11100");
+    ASSERT_EQ(Icons(*second), "11100");
+
+    first->TryRefill();
+    EXPECT_EQ(LastWay(), "Count");
+    EXPECT_EQ(count->value(), 0);
+    EXPECT_FALSE(second->_countGO->activeSelf()); // follows the variable without a call
+    EXPECT_FALSE(second->_startRefill);
+    first->TryShowIcon(true);
+    second->TryShowIcon(true);
+    EXPECT_EQ(Icons(*first), "10100"); // frozen
+    EXPECT_EQ(Icons(*second), "10010");
+
+    stat->current_value.ConstantValue = 10.0f;
+    second->TryRefill();
+    EXPECT_EQ(LastWay(), "Money");
+    EXPECT_EQ(coins->value(), 1);
+    second->TryShowIcon(true);
+    Step(30, 0.02f); // 0.6 s, past both freezes
+    // One coin is left for both, so only the ad remains.
+    EXPECT_EQ(Icons(*first), "10001");
+    EXPECT_EQ(Icons(*second), "10001");
+}
+
+// The next way is chosen when the freeze ends and not when it starts.
+TEST_F(RefillStatTest, CoinsEarnedDuringTheFreezeCountWhenItEnds) {
+    GameCore::IntVariable* coins = MakeVariable("Coins", 0);
+    RefillStat* refill = MakeRefill(1, Linked(coins), 100);
+    refill->TryShowIcon(true);
+    refill->TryRefill();
+    coins->SetValue(500);
+    refill->TryShowIcon(true); // the last need while frozen
+    EXPECT_EQ(Icons(*refill), "10100");
+    Step(30, 0.02f);
+    EXPECT_EQ(Icons(*refill), "10010");
+}
+
 // The refusal has to come before any side effect: no freeze, no event and the value still at 10.
 // The log names the field that needs to be assigned.
 TEST_F(RefillStatTest, WithoutAnyWayToPayNothingIsReportedOrFrozen) {
